The GeneraBase tests cover a database file that is created whole, one that cannot be created, and one with an older layout. They never ask whether an empty or incomplete file is recognised as such. Please add coverage for `baseSinTablas`, `tablasFaltantes` and `verificoBaseNueva`: a zero-byte file should count as missing and be created properly, a database lacking any one of its own tables should be reported with that table's name, and an older file should be reported as lacking just the tables it does not have. Start-up presumably relies on these answers, so a wrong one could leave a user with an unusable database.

The creation test opens the new file and compares the column count of each table in its `expected` list, ending with `liqMulta` at 19. That pins down the layout, but it does not show that the program's own completeness check agrees. If `tablasFaltantes` wrongly named a table in a fresh database, those column counts would still all match. The header promises separate answers for a file with no tables and a file lacking some, and these deserve direct checks.

The three functions answer different questions. `baseSinTablas` takes a path and is true when the file is there but holds no table at all. `tablasFaltantes` takes an open session and lists the own tables that the file lacks. `verificoBaseNueva` takes a path and is true when the file opens exclusively and holds every table. I want each of them tested with both a favourable and an unfavourable file, because a function that always gives the same answer would pass a one-sided test.

For the zero-byte file, the header says that `comprueboYCreoBase` treats an empty file as missing and that `existia` tells whether the database was there. The test therefore starts `existia` at true and expects false after the call, together with a true return. With no file at the path, `baseSinTablas` must give false, because that function requires the file to be there. With zero bytes it must give true, and after creation it must give false again, while `verificoBaseNueva` must give true.

For a file that lacks one table, I prefer a data-driven test over a single hand-picked name. The rows come from `tableNames()`, so a table added to the layout later gets its own row without anyone having to remember it. Each row builds a complete database, drops its table and expects `tablasFaltantes` to return a list holding that name alone. For the `liqMulta` row, the result must be exactly `liqMulta`. An empty list would mean that the gap is overlooked, and a longer one would mean that a table still present is misreported.

The same row also separates incomplete from empty. After the drop, `baseSinTablas` must be false, because other tables remain, and `verificoBaseNueva` must also be false, because one is gone. Both functions take a path, and the second needs an exclusive opening, so the session that drops the table has to end first. I put that session in its own scope so that a false result from `verificoBaseNueva` comes from the missing table and not from a lock the test itself still holds.

The older file in the upgrade test is a useful further case, since its `Consumo` has 18 columns instead of the current number. A table with an outdated layout is still present, so it must not be listed as missing. At that point the file holds `Consumo` and `ImportacionT`, so the expected number of missing tables is `tableNames().size() - 2`, and neither of those two names may appear. I compare the count and the two names instead of a full list, because the header does not promise an order for the result. The check belongs before the upgrade, while the file is still in its old state.

I leave two things unchecked on purpose. I do not assert that recreating an empty file shows no message, nor that the recreated file is readable by its owner alone, because the header does not state either point for this path and both would still have to be checked. The new tests do install `ScopedScriptedMessages`, so that any message a failing call might show goes to the scripted service.

Nothing in the program changes, and the existing checks keep their values. The description at the top of the test file lists what is tested, so it should also mention telling an empty or incomplete file from a complete one. The tests need no new include: the functions come from `GeneraBase.h`, and `QFile` and `QTemporaryDir` are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests GeneraBase: creating the database file, the column rules and defaults of its tables,
+ * Tests GeneraBase: creating the database file, telling an empty or incomplete file from a complete
+ * one, the column rules and defaults of its tables,
  * upgrading an older layout in place, and creating the ConsuVista view. Each test works in its own
  * QTemporaryDir on a file named TOLV2.db, built through GeneraBase and then opened with DbSession.
  * Failures are checked by the DbErrorNumber that DbError carries. Messages are captured by
@@ -42,6 +43,8 @@
                                                      {"liqMulta", 19}};
         for (const auto& [table, columns] : expected)
             QCOMPARE(s.tableColumns(table).size(), columns);
+        // The program's own check agrees that a new file is complete.
+        QCOMPARE(GeneraBase::tablasFaltantes(s), QStringList());
 
         // The second call finds the file and reports through existia that it was already there.
         QVERIFY(GeneraBase::comprueboYCreoBase(path, existia));
@@ -60,6 +63,50 @@
         QCOMPARE(messages->texts().size(), 1);
         QVERIFY(messages->last().startsWith(QStringLiteral("No se pudo crear la base de datos")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A file of zero bytes is treated like a missing one: the database is created in its place.
+    void emptyFileCountsAsMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TOLV2.db"));
+        ScopedScriptedMessages messages;
+        // Without a file there is nothing to call empty.
+        QVERIFY(!GeneraBase::baseSinTablas(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(GeneraBase::baseSinTablas(path));
+
+        bool existia = true;
+        QVERIFY(GeneraBase::comprueboYCreoBase(path, existia));
+        QVERIFY(!existia);
+        QVERIFY(!GeneraBase::baseSinTablas(path));
+        QVERIFY(GeneraBase::verificoBaseNueva(path));
+    }
+
+    void missingTableIsNamed_data() {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = GeneraBase::tableNames();
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void missingTableIsNamed() {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TOLV2.db"));
+        ScopedScriptedMessages messages;
+        QVERIFY(GeneraBase::GeneraBase(path));
+        {
+            // Closed at the end of this block, because the checks below open the file themselves.
+            DbSession s(QStringLiteral("m"));
+            QCOMPARE(s.OpenDatabase(path, true, false), 0);
+            s.Execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+            QCOMPARE(GeneraBase::tablasFaltantes(s), QStringList{table});
+        }
+        // Incomplete is not empty: the other tables are still there.
+        QVERIFY(!GeneraBase::baseSinTablas(path));
+        QVERIFY(!GeneraBase::verificoBaseNueva(path));
     }
 
     void columnRulesAreThoseOfTheLayout_data() {
@@ -176,6 +223,11 @@
                                          "VALUES (1,'1',0,2006,1,6,5,?,1)"),
                           {i});
             QCOMPARE(s.tableColumns(QStringLiteral("Consumo")).size(), 18);
+            // A table of an older layout is not a missing one: only the tables never made here are.
+            const QStringList faltan = GeneraBase::tablasFaltantes(s);
+            QCOMPARE(faltan.size(), GeneraBase::tableNames().size() - 2);
+            QVERIFY(!faltan.contains(QStringLiteral("Consumo")));
+            QVERIFY(!faltan.contains(QStringLiteral("ImportacionT")));
         }
         ScopedScriptedMessages messages;
         DbSession s(QStringLiteral("up"));
